The device tests leave parts of the page path open. The styler feed is only built from raw lines, never from the result of a scan that was already made. The case of a named device with core 0 is also untested. For the include device cache, nothing checks what happens when the page's own file is saved or when a different page asks, and its read counter is unused. Please cover these cases, because an editor page relies on them at every pause in typing. Keep the existing checks, and let the cache cases share one setup.

The feed tests build their lists by handing raw lines to MakeKeywordFeed. The main test passes a page text with the device 18F452, core 16, one register and one bit name, and the second test passes a single Xtal line with an empty device and core 0. Both use the overload that scans the lines itself.

The header also declares an overload that takes a TItemLists, the result of a scan that already happened. It describes the line version as the same thing with the scan done first. A page probably prefers the ready scan, because PageScanCategories adds the device and the includes to what the feed needs, so one pass serves all three. If the two overloads drifted apart, the present feed tests would not notice.

The most direct check is equality. KeywordFeedLists has a defaulted operator==, so a test can build the feed from the lines once and compare it with the feed built from ScanItems. I do this for KeywordFeedCategories and for PageScanCategories, because the header asks for at least the feed's categories. The wider scan must not leak the device or the includes into any list of the feed.

I do not want to repeat the expected word lists in the new test. The existing test already spells them out for the same page, and a second copy would have to be maintained alongside it. Comparing the two feeds states the actual promise, which is that they are the same. The page text therefore moves into the KeywordFeedTest fixture as the member text, and the existing test keeps using it under that name, so its checks do not change.

A companion test pins what separates the two category sets. With PageScanCategories the caDevice list must hold 18F452, and the caIncludes list joined with commas must equal what GetItems returns for the same lines. With KeywordFeedCategories both lists must be empty, because the header says that categories not asked for stay empty. I compare the includes with GetItems instead of a literal, since how that expression captures a quoted name is a matter for the analyser's own tests.

The second feed test has a different weakness. It passes an empty device and core 0 together, so it cannot tell which of the two removes the registers and bits. An implementation that looked only at the device name would pass it. The header says that core 0 means there is no device description, and that is the situation of a page that names a device whose description file is missing.

The new check takes the full page with 18F452 twice, once with core 16 and once with core 0, and passes PORTB and PORTBbits_RB0 both times. With core 0, SFRs and BitNames must be empty although the device is named. Identifiers, Defines, Constants and Osc must equal those of the described page, because they come from the text. I leave the Device list out, since the header does not say what it holds in this combination.

The cache test currently builds everything inside its own body: the environment, the three files, the counter, the include lister and the device reader. Any further case would need all of that copied. A fixture named IncludeDeviceCacheTest solves this, and if its members keep the names source, names, includes, deviceOf and cache, the calls in the existing test can stay exactly as they are. The lister has to capture this instead of local variables, so I store it as an IncludeDeviceCache::IncludeLister, and the reader as a DeviceReader.

The device reader calls GetItems, which needs the shared expressions, and the header says these must be built before any query. The present cache test does not build them itself, so it depends on that having happened elsewhere. The fixture calls BuildCompiledExpressions in SetUp. KeywordFeedTest already does this before each of its tests, so repeated calls are nothing new.

The first new cache case is about saving the page. The cache header says that an include which did not resolve is not watched, and that it counts again once the names change or the page is saved. The test starts with files holding only b.inc, so the device is 16F877 and Reads() is 1. Then a.inc gets the line Device = 18F452 and goes first in the list. The same call must still return 16F877 with Reads() at 1, because neither the names, the page file nor b.inc has changed.

Next the test rewrites main.bas with an extra comment line. The same call must now return 18F452 with Reads() at 2, and one more call must leave the counter at 2. The new text of main.bas is longer than the old one, and this matters: the cache's stamp holds the size as well as the modification time, so the test does not depend on how finely the file system records times. A rewrite of the same length within one clock tick could look unchanged.

The second new case uses a different page file. other.bas has the same text and the same include names as main.bas, so only the path tells them apart. With the list reduced to a.inc, which names no device, the call for other.bas must return an empty string and not the 16F877 kept for main.bas. Going back to main.bas with both includes must read again and return 16F877, because the cache holds a single stamp for the source. Reads() and listed must both be 3 at the end.

The existing cache test measures reads only through listed, which counts calls of the lister. The class offers Reads() for exactly this kind of test, so I add a check that it is 4 where listed is 4. That point comes right after Clear() and another query. It therefore also shows that Clear() drops the answer but not the count, which matches the header, where Clear() only resets fValid.

I considered putting the new cache steps at the end of the existing test, but that test already walks through a sequence in which each count depends on the previous step. Separate tests with a fresh cache make each count readable on its own, and a failure points at one rule. The only visible side effect is that the existing cache test now belongs to the suite IncludeDeviceCacheTest, so a filter on the old suite name would have to be adjusted. Nothing outside the tests changes.

@@ -243,13 +243,14 @@
     // Calls BuildCompiledExpressions before each test, so every MakeKeywordFeed call in this suite
     // comes after it.
     void SetUp() override { BuildCompiledExpressions(); }
-};
-
-TEST_F(KeywordFeedTest, GathersThePageWordsInStyleOrder)
-{
+    // One page that declares a word of every kind the feed lists.
     const QStringList text = {"Device = 18F452",   "Declare Xtal = 7.3728", "Dim x As Byte",  "Dim buf[4] As Byte",
                               "Dim led As PORTB.0", "Main:",                 "Sub Init",       "Proc Foo(a As Byte)",
                               "$define DEBUG",      "Symbol LIMIT = 4",      "Declare Xtal = 20"};
+};
+
+TEST_F(KeywordFeedTest, GathersThePageWordsInStyleOrder)
+{
     // The device name, core 16 and already-loaded register and bit lists are passed in, and with a
     // device named they reach the feed unchanged.
     const KeywordFeedLists feed = MakeKeywordFeed(text, "18F452", 16, {"PORTB"}, {"PORTBbits_RB0"});
@@ -265,6 +266,30 @@
     EXPECT_EQ(feed.Constants, QStringList{"LIMIT"});
 }
 
+TEST_F(KeywordFeedTest, AReadyScanGivesTheFeedOfTheLines)
+{
+    const QStringList sfrs{"PORTB"}, bits{"PORTBbits_RB0"};
+    const KeywordFeedLists fromLines = MakeKeywordFeed(text, "18F452", 16, sfrs, bits);
+    // The feed's own categories are enough, and the wider page scan puts nothing extra into it.
+    for (const ItemCategorySet categories : {KeywordFeedCategories, PageScanCategories}) {
+        SCOPED_TRACE(categories.mask());
+        const TItemLists found = ScanItems(text, categories);
+        EXPECT_TRUE(MakeKeywordFeed(found, "18F452", 16, sfrs, bits) == fromLines);
+    }
+}
+
+TEST_F(KeywordFeedTest, OnlyThePageScanFindsTheDeviceAndTheIncludes)
+{
+    const QStringList page = text + QStringList{"Include \"a.inc\""};
+    const TItemLists all = ScanItems(page, PageScanCategories);
+    EXPECT_EQ(all[caDevice], QStringList{"18F452"});
+    EXPECT_EQ(all[caIncludes].join(','), GetItems(page, caIncludes));
+    // Categories that were not asked for stay empty.
+    const TItemLists feedOnly = ScanItems(page, KeywordFeedCategories);
+    EXPECT_TRUE(feedOnly[caDevice].isEmpty());
+    EXPECT_TRUE(feedOnly[caIncludes].isEmpty());
+}
+
 TEST_F(KeywordFeedTest, NoDeviceDescriptionNoRegistersOrBits)
 {
     // An empty device with core 0 drops the supplied registers and bits, and an Xtal beyond 32
@@ -274,10 +299,24 @@
     EXPECT_TRUE(feed.SFRs.isEmpty());
     EXPECT_TRUE(feed.BitNames.isEmpty());
     EXPECT_EQ(feed.Osc, 0);
-}
-
-TEST(IncludeDeviceCache, ReadsTheTreeAgainOnlyWhenTheNamesOrAFileChange)
-{
+
+    // Core 0 alone drops them too, though a device is named; the words of the text stay.
+    const KeywordFeedLists described = MakeKeywordFeed(text, "18F452", 16, {"PORTB"}, {"PORTBbits_RB0"});
+    const KeywordFeedLists bare = MakeKeywordFeed(text, "18F452", 0, {"PORTB"}, {"PORTBbits_RB0"});
+    EXPECT_TRUE(bare.SFRs.isEmpty());
+    EXPECT_TRUE(bare.BitNames.isEmpty());
+    EXPECT_EQ(bare.Identifiers, described.Identifiers);
+    EXPECT_EQ(bare.Defines, described.Defines);
+    EXPECT_EQ(bare.Constants, described.Constants);
+    EXPECT_EQ(bare.Osc, described.Osc);
+}
+
+// A page file, two include files of which only b.inc names a device, and an empty cache.
+class IncludeDeviceCacheTest : public ::testing::Test {
+protected:
+    // deviceOf asks the shared expressions, which must be built before any query.
+    void SetUp() override { BuildCompiledExpressions(); }
+
     TestEnvironment env;
     const QString source = env.writeFile("main.bas", "Include \"a.inc\"\r\n");
     const QString a = env.writeFile("a.inc", "' none\r\n");
@@ -286,15 +325,21 @@
     QStringList files{a, b};
     // Counts each time the include list is asked for, so the test sees when the cache reads the
     // tree again.
-    const auto includes = [&] {
+    const IncludeDeviceCache::IncludeLister includes = [this] {
         ++listed;
         return files;
     };
-    // The device is taken with GetItems from the lines of each include. a.inc, listed first, names
-    // none at the start, so b.inc's 16F877 is the result.
-    const auto deviceOf = [](const QStringList &lines) { return GetItems(lines, caDevice); };
+    // The device is taken with GetItems from the lines of each include.
+    const IncludeDeviceCache::DeviceReader deviceOf = [](const QStringList &lines) {
+        return GetItems(lines, caDevice);
+    };
     const QStringList names{"a.inc"};
     IncludeDeviceCache cache;
+};
+
+TEST_F(IncludeDeviceCacheTest, ReadsTheTreeAgainOnlyWhenTheNamesOrAFileChange)
+{
+    // a.inc, listed first, names no device at the start, so b.inc's 16F877 is the result.
     EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "16F877");
     // Same names and unchanged files: the cached device is returned and the list is not asked for
     // again.
@@ -314,6 +359,8 @@
     cache.Clear();
     EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "16F877");
     EXPECT_EQ(listed, 4);
+    // The cache's own counter agrees, and Clear does not reset it.
+    EXPECT_EQ(cache.Reads(), 4);
 
     // The text no longer names an include: nothing, though no file changed.
     files.clear();
@@ -322,4 +369,34 @@
     EXPECT_EQ(listed, 5);
 }
 
+TEST_F(IncludeDeviceCacheTest, ANewlyFoundIncludeCountsOnceThePageIsSaved)
+{
+    files = QStringList{b};
+    EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "16F877");
+    // a.inc was not among the files found, so it is not watched and the kept answer stands.
+    env.writeFile("a.inc", "Device = 18F452\r\n");
+    files = QStringList{a, b};
+    EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "16F877");
+    EXPECT_EQ(cache.Reads(), 1);
+    // Saving the page reads the tree again, once; the longer text changes the size as well.
+    env.writeFile("main.bas", "Include \"a.inc\"\r\n' saved again\r\n");
+    EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "18F452");
+    EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "18F452");
+    EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST_F(IncludeDeviceCacheTest, AnotherPageFileDoesNotGetTheKeptDevice)
+{
+    EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "16F877");
+    // The same text and names in another file: only the path tells the two pages apart.
+    const QString other = env.writeFile("other.bas", "Include \"a.inc\"\r\n");
+    files = QStringList{a};
+    EXPECT_EQ(cache.Device(other, names, includes, deviceOf), "");
+    // One answer is kept at a time, so going back to the first page reads once more.
+    files = QStringList{a, b};
+    EXPECT_EQ(cache.Device(source, names, includes, deviceOf), "16F877");
+    EXPECT_EQ(cache.Reads(), 3);
+    EXPECT_EQ(listed, 3);
+}
+
 }  // namespace
